The tests for `MakeVideoLinks` barely check request headers. A link's description carries only the name of its first header, so a link with a wrong value, or one that has lost its second header, still passes. The headers sent when a playlist or manifest is fetched are not compared at all. A site that insists on its headers would refuse such a download while the tests stay green. The tests should compare every header of a link by name and value, cover formats that each have their own headers, and check the headers used for fetching playlists and manifests.

The weakness sits in `Describe`, the helper that turns an `AnswerLink` into the string the link table compares. When `link.headers` is not empty, it appends " with " and then `link.headers[0].name`. The value of that header and any header after the first never reach the string, so `EXPECT_EQ(described, row.links)` has no way to notice that they are wrong.

The row for a plain file shows this. Its JSON has `"http_headers": {"Referer": "r"}` and it expects "http://h/v.mp4 file with Referer". If `MakeVideoLinks` gave the link a `Referer` with an empty or foreign value, the description would be the same string and the row would pass. With the value written out, the right answer reads "http://h/v.mp4 file with Referer=r", and an empty value gives "http://h/v.mp4 file with Referer=", which fails.

The second gap is the number of headers. For a file whose `http_headers` are `{"A": "1", "B": "2"}`, the present helper yields "http://h/v.mp4 file with A" whether or not `B` survives. The new form yields "http://h/v.mp4 file with A=1, B=2", so a dropped second header changes the text. I want that case as a row of its own, because the file row has a single header and would not exercise the separator or the loop.

Names alone also hide a mix-up between two formats of one video. In the row where picture and sound are requested apart, both links get the same `A` from the video, so swapping them could not show even with values. I therefore want a row where the picture's format says `A` is 1 and the sound's format says `A` is 2. The present helper describes both links as "with A"; the new one gives "with A=1" for the picture and "with A=2" for the sound, which ties each link to its own format. Since `MediaItem` documents its headers as the format's own `http_headers`, this expectation rests on the stated contract.

The other half of the problem is the fetch. `MakeVideoLinks` is documented to fetch each playlist and manifest with the format's headers, but `TablePlaylists` ignores the header argument and records just the address in `asked`. A version that fetched with no headers would pass every comparison of `asked`. On a real site that checks its headers, the same mistake would probably surface as an unreadable playlist.

I considered teaching `TablePlaylists` itself to record headers. It is a shared helper, though, and other tests probably use it, so I prefer a small subclass here. `HeaderPlaylists` starts from the pages of `Site()`, notes the address together with the headers in `sent`, and hands the call on to `TablePlaylists::Fetch`. The table still answers exactly as before and `asked` is still filled. The override needs `std::optional`, which the helper's header already brings in with the signature being overridden.

Both descriptions should write headers in the same way, so I put the formatting in one function, `HeadersText`, which `Describe` and the subclass share. It returns an empty string for no headers, which keeps every expectation without " with " valid as it stands. I could have used `HeaderLineText`, which gives "Name: value", but that would make the test's expected text depend on program code, and a colon reads poorly next to addresses. A plain `name=value` joined by ", " is easier to scan in a failure message.

The fetch test needs two rows. A variant with a `manifest_url` makes two requests, first for the variant and then for its master, and both have to carry `A=1, B=2`. If the second request forgot its headers, `sent` would hold "http://h/master.m3u8" bare and the row would fail. The DASH row has a picture and a sound from the same manifest with different values of `A`, so it expects the manifest to be requested once with `A=1` and once with `A=2`, in the order of the formats.

Header order deserves some care. The description follows the order of the `HeaderFields` vector, and I have not checked whether the JSON reader keeps the written order or sorts the names. Writing `A` before `B` in the inputs gives the same result under either behaviour, so the rows do not pin down something the contract leaves unsaid. I also keep cookies out of these rows, because their line is made separately and belongs to the extractor's own tests.

Two existing expectations have to follow the new text: the `Referer` row, and the row whose picture and sound share `A`, which becomes "with A=1" on both links. Both get stricter, and their inputs stay the same. No program code changes, so the outcome to confirm is that the existing and new rows pass against `MakeVideoLinks` as it is; if one of the new rows fails, it points at a real loss of headers and the expectation should not be relaxed.

@@ -21,6 +21,16 @@
     <AdaptationSet contentType="audio"><SegmentTemplate media="$RepresentationID$-$Number$.m4s" duration="2"/>
       <Representation id="1" bandwidth="1"/></AdaptationSet></Period></MPD>)";
 
+// " with A=1, B=2": every header in order, name and value; empty for none.
+std::string HeadersText(const HeaderFields& headers) {
+  std::string text;
+  for (const HeaderField& field : headers) {
+    text += text.empty() ? " with " : ", ";
+    text += field.name + "=" + field.value;
+  }
+  return text;
+}
+
 std::string Describe(const AnswerLink& link) {
   std::string text = link.url;
   text += link.stream.kind == StreamKind::kHls ? " hls" : link.stream.kind == StreamKind::kDash ? " dash" : " file";
@@ -36,10 +46,7 @@
     text += " g";
     text += link.stream.group;
   }
-  if (!link.headers.empty()) {
-    text += " with ";
-    text += link.headers[0].name;
-  }
+  text += HeadersText(link.headers);
   return text;
 }
 
@@ -72,7 +79,21 @@
       {"a file",
        R"({"url": "http://h/v.mp4", "protocol": "https", "http_headers": {"Referer": "r"}})",
        StreamQuality::kBest,
-       {"http://h/v.mp4 file with Referer"},
+       {"http://h/v.mp4 file with Referer=r"},
+       {}},
+      {"a file with two headers",
+       R"({"url": "http://h/v.mp4", "protocol": "https", "http_headers": {"A": "1", "B": "2"}})",
+       StreamQuality::kBest,
+       {"http://h/v.mp4 file with A=1, B=2"},
+       {}},
+      {"picture and sound files, each with its own headers",
+       R"({"requested_formats": [
+            {"url": "http://h/v.mp4", "protocol": "http", "vcodec": "avc1", "acodec": "none",
+             "http_headers": {"A": "1"}},
+            {"url": "http://h/a.m4a", "protocol": "http", "vcodec": "none", "acodec": "mp4a",
+             "http_headers": {"A": "2"}}]})",
+       StreamQuality::kBest,
+       {"http://h/v.mp4 file video g4 with A=1", "http://h/a.m4a file audio g4 with A=2"},
        {}},
       {"an HLS media playlist",
        R"({"url": "http://h/hi.m3u8", "protocol": "m3u8_native"})",
@@ -101,7 +122,7 @@
             {"url": "http://h/a.m3u8", "protocol": "m3u8_native", "manifest_url": "http://h/master.m3u8",
              "vcodec": "none", "acodec": "mp4a"}]})",
        StreamQuality::kBest,
-       {"http://h/lo.m3u8 hls video g4 with A", "http://h/a.m3u8 hls audio g4 with A"},
+       {"http://h/lo.m3u8 hls video g4 with A=1", "http://h/a.m3u8 hls audio g4 with A=1"},
        {"http://h/lo.m3u8", "http://h/a.m3u8"}},
       {"DASH picture and sound",
        R"({"requested_formats": [
@@ -154,6 +175,46 @@
     for (const AnswerLink& link : links.links) described.push_back(Describe(link));
     EXPECT_EQ(described, row.links);
     EXPECT_EQ(site.asked, row.asked);
+  }
+}
+
+// The pages of Site(), remembering the headers of each request too.
+class HeaderPlaylists : public TablePlaylists {
+ public:
+  HeaderPlaylists() : TablePlaylists(Site()) {}
+  std::vector<std::string> sent;
+  std::optional<std::string> Fetch(const std::string& url, const HeaderFields& headers, int seconds) override {
+    sent.push_back(url + HeadersText(headers));
+    return TablePlaylists::Fetch(url, headers, seconds);
+  }
+};
+
+TEST(MakeVideoLinks, FetchesWithTheHeadersOfTheFormat) {
+  struct Row {
+    const char* name;
+    const char* json;
+    std::vector<std::string> sent;
+  };
+  const Row rows[] = {
+      {"a variant, then its master",
+       R"({"url": "http://h/lo.m3u8", "protocol": "m3u8_native", "manifest_url": "http://h/master.m3u8",
+           "http_headers": {"A": "1", "B": "2"}})",
+       {"http://h/lo.m3u8 with A=1, B=2", "http://h/master.m3u8 with A=1, B=2"}},
+      {"a manifest for the picture, then for the sound",
+       R"({"requested_formats": [
+            {"url": "http://h/m.mpd", "manifest_url": "http://h/m.mpd", "protocol": "http_dash_segments",
+             "format_id": "0", "vcodec": "avc1", "acodec": "none", "http_headers": {"A": "1"}},
+            {"url": "http://h/m.mpd", "manifest_url": "http://h/m.mpd", "protocol": "http_dash_segments",
+             "format_id": "1", "vcodec": "none", "acodec": "mp4a", "http_headers": {"A": "2"}}]})",
+       {"http://h/m.mpd with A=1", "http://h/m.mpd with A=2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeaderPlaylists site;
+    const VideoLinks links = MakeVideoLinks(ReadExtractorJson(row.json).items, StreamQuality::kBest, "4", site,
+                                            [] { return 5; });
+    ASSERT_TRUE(links.ok) << links.reason;
+    EXPECT_EQ(site.sent, row.sent);
   }
 }
 
